On Windows, opening a Unix-domain socket file as a catalog leaves its kind as missing, as if nothing were there, although the header promises that the kind says what the path named. Report it as a socket, so that callers can explain the failure correctly.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open_regular_file` returns null at once, and its comment says that any such failure leaves `kind` as missing. Windows stores a Unix-domain socket as a file with a reparse point, and a plain `CreateFileW` call with `OPEN_EXISTING` and no reparse flag cannot open it. The function therefore never reaches `GetFileType`, and a socket looks the same as a name that does not exist. `file_system.h` says that a socket gives null and that `kind` tells what the path named, so Windows falls short of that contract. Both `where_verdicts.cpp` and `command_compile.cpp` pass a `kind` to this function, and they probably use it to word their messages.

I want to answer the question only after the open has failed, so a catalog that opens normally costs no extra call. The reparse tag identifies a socket precisely, whereas the error code from `CreateFileW` would also cover other reparse points that Windows cannot follow. `FindFirstFileW` returns the tag in `dwReserved0` without opening the file. I write the tag as a number, because older SDKs do not define `IO_REPARSE_TAG_AF_UNIX`.

`FindFirstFileW` expands wildcards, so a path such as `C:\run\*.sock` could match some other file. The lookup therefore runs only if `attributes` is valid, which means that the exact path exists. The reparse attribute has to be tested as well, because `dwReserved0` has a meaning only when it is set. A symbolic link that points to a socket carries the link's own tag, so it still ends as missing.

Take a socket at `C:\run\app.sock`: today the result is null with `PathKind::missing`, and it becomes null with `PathKind::socket`. For `C:\run\absent.cat`, which does not exist, the result is null with `PathKind::missing` both before and after. A Windows test should bind an `AF_UNIX` socket to a temporary path and expect null with the socket kind. It should also check that an absent path and a wildcard path beside that socket both stay missing.

@@ -92,6 +92,19 @@
     MultiByteToWideChar(code_page, flags, bytes, -1, wide.data(), length);
     wide.pop_back();  // the NUL the count included
     return wide;
+}
+
+// Whether `path` names a Unix-domain socket, which Windows keeps as a reparse point with a tag of
+// its own. FindFirstFileW gives the tag without opening the file, but it also expands wildcards, so
+// the caller first makes sure that the path itself exists.
+bool is_unix_socket(const std::wstring &path) {
+    const DWORD socket_tag = 0x80000023;  // IO_REPARSE_TAG_AF_UNIX, which older SDKs do not define
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the file is a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == socket_tag;
 }
 
 // UTF-8, or the ANSI code page when the bytes are not valid UTF-8.
@@ -181,8 +194,12 @@
     // rename or delete the catalog while it is loaded.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Any failure to open, including denied access, leaves kind as missing.
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A socket does not open at all; still say what the path named. Any other failure to open,
+        // including denied access, leaves kind as missing.
+        if (attributes != INVALID_FILE_ATTRIBUTES && is_unix_socket(wide)) kind = PathKind::socket;
+        return nullptr;
+    }
     const DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
         kind = type == FILE_TYPE_PIPE ? PathKind::fifo : type == FILE_TYPE_CHAR ? PathKind::device : PathKind::other;
